A checkable action can belong to more than one menu, for instance a menu bar menu and a context menu. Today its accessible object always answers for the first of them. If the user opens another, a screen reader gets the wrong parent and position, hears that the item is invisible and unfocused, and pressing the item leaves the open menu on screen. If the first menu is destroyed, the item goes dead although another menu still holds it. The item should answer for the menu that is showing it, and become invalid only when the action is destroyed or no menu holds it.

The menu is decided too early. Factory walks action->associatedObjects(), takes the first QMenu it finds and passes it to the CheckableItem constructor. The item stores that pointer in m_menu, and from then on window(), parent(), rect(), state() and doAction() all use it. Nothing ever asks whether this is the menu the user has open.

That is right while an action lives in a single menu, but Qt lets the same QAction be added to several. Sharing one checkable action between a menu bar menu and a context menu is ordinary Qt practice, because the text, shortcut and checked state then stay in one place. The loop in Factory already shows that an action can have several owners; it simply settles for the first.

Suppose a checkable action was added first to a View menu and then to a context menu, and the user opens the context menu and highlights the item. Under the present lines, state() reads m_menu->isVisible() on the closed View menu, so invisible is true, and m_menu->activeAction() there is not the action, so focused is false. A screen reader is told that the item under the highlight is hidden and has no focus. With the menu looked up at query time, the context menu is visible and highlights the action, so invisible is false and focused is true.

Position goes wrong in the same way. Say the context menu's top left corner is at (600, 400) on the screen and the item sits at (4, 28) inside it. The correct top left of rect() is (604, 428). The present code takes actionGeometry from the View menu and maps it through that menu's origin, so the answer describes a place where nothing is drawn. Once both calls go to the context menu, rect() starts at (604, 428).

The obvious alternative is one accessible object per menu, each with a fixed menu as now. That does not fit how Qt works: it keeps one accessible interface per object, and the object here is the action. The factory receives only a class name and the QObject, so it cannot tell which menu is asking, and the state-change event is also built from the action alone. One interface therefore has to serve all the menus, which means it must choose among them when it is queried.

So I drop the stored menu and keep only the action. A free function, MenuOf, picks the menu, and a small private member, currentMenu, calls it after checking that m_action is still there. Each query that needs a menu goes through currentMenu. I prefer this to updating a stored pointer from each menu's aboutToShow signal, which would need connections to every menu, including those that receive the action later. associatedObjects() already holds the current answer.

The order of preference needs some care, since more than one menu holding the action may be visible at once, for example a menu and its open submenu. A visible menu whose activeAction() is the action wins, because that is where the user is. Failing that, the first visible menu is taken, and failing that, the first menu of all. The last fallback keeps today's answer for an item whose menus are all closed: it still has a parent and reports itself invisible. With a single menu, all three rules lead to that menu.

Validity follows from the same lookup. At present isValid() needs both m_menu and m_action, so destroying the first menu makes the item invalid for good, even though the action is still alive in a second menu. With the lookup, the item is valid as long as some menu holds the action. The reverse case changes too: an action that has been taken out of its only menu, while that menu lives on, now makes the item invalid, whereas today it stays valid. If the action is added to a menu again, the same item becomes valid again, which matters because Qt may go on handing out the interface it already has.

doAction() needs the menu to be chosen before the trigger. A slot connected to the action may rebuild menus, remove the action from this one or destroy the menu, and a lookup afterwards could then name a different menu from the one the user pressed in. I take the menu first, hold it in a local QPointer, trigger the action, and hide the menu if it still exists. In the example above, pressing the item through the screen reader now closes the context menu, where today hide() goes to the View menu, which is already closed.

In Factory the loop disappears. It only has to know whether any menu holds the action, so it returns nullptr when MenuOf finds none and otherwise makes the connection and the item. An action in no menu still gets no interface, and the lambda that sends QAccessibleStateChangeEvent is the same apart from its indentation. That event names the action and not a menu, so a listener that follows it up with state() gets an answer from the menu chosen at that moment.

Looking up the menu on each query costs a walk over the action's owners. That list is a handful of entries at most in practice, and the queries come at the pace of a person moving through a menu, so I see no reason to cache the result. A cache would also bring back the stale answer this work is meant to remove.

Callers are not affected in how they use this. The main window calls AnnounceCheckableMenuItems() with no arguments, and that stays as it is. The comments at the top and on isValid() do have to follow, since they describe a stored menu whose destruction makes the item invalid, and that stops being true.

A test should put one checkable action into two menus, show the second and query the action's interface: parent()->object() should be the second menu, invisible should be false, and rect() should match the second menu's actionGeometry mapped to the screen. Calling setActiveAction() on that menu should make focused true. doAction() with the toggle name should flip isChecked() and hide the second menu. Two further cases are worth pinning down: deleting the first menu leaves the interface valid, and removing the action from the remaining one makes isValid() false. A single-menu case should confirm that the ordinary answers hold.

@@ -1,9 +1,10 @@
 /*
  * Installs, once, a Qt accessibility factory that gives each checkable QAction in a menu an
  * accessible object with the CheckBox role, so a screen reader learns the item can be checked. The
- * factory also connects the action's toggled signal to send a state-change event. CheckableItem
- * holds its menu and action through QPointer, so once either is destroyed it reports itself
- * invalid and answers with empty values.
+ * factory also connects the action's toggled signal to send a state-change event. Several menus may
+ * hold one action, so CheckableItem keeps only the action, through QPointer, and looks up at each
+ * query the menu that shows it. Once the action is destroyed or no menu holds it, the item reports
+ * itself invalid and answers with empty values.
  */
 #include "platform/accessibility.h"
 
@@ -17,17 +18,37 @@
 namespace tf::platform {
 namespace {
 
+// The menu an action is to be described in. Qt keeps one accessible interface per object, so an
+// action held by several menus has to answer for the one the user is in: the visible menu that
+// highlights it, else a visible one, else the first. Null when no menu holds the action.
+QMenu* MenuOf(const QAction* action) {
+  QMenu* first = nullptr;
+  QMenu* visible = nullptr;
+  for (QObject* owner : action->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    if (!first) first = menu;
+    if (!menu->isVisible()) continue;
+    if (menu->activeAction() == action) return menu;
+    if (!visible) visible = menu;
+  }
+  return visible ? visible : first;
+}
+
 // A checkable action of a menu: a check box inside the menu, pressed or
 // toggled like the item itself.
 class CheckableItem final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  CheckableItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
+  explicit CheckableItem(QAction* action) : m_action(action) {}
 
-  // A QPointer turns null when its object is destroyed, and each query checks this first.
-  bool isValid() const override { return m_menu && m_action; }
+  // False once the action is destroyed or no menu holds it.
+  bool isValid() const override { return currentMenu() != nullptr; }
   QObject* object() const override { return m_action; }
-  QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+  QWindow* window() const override {
+    const QMenu* menu = currentMenu();
+    return menu ? menu->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(currentMenu()); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -47,22 +68,24 @@
   }
 
   QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect r = m_menu->actionGeometry(m_action);
+    const QMenu* menu = currentMenu();
+    if (!menu) return {};
+    const QRect r = menu->actionGeometry(m_action);
     // actionGeometry is in the menu's coordinates; accessibility wants screen coordinates.
-    return {m_menu->mapToGlobal(r.topLeft()), r.size()};
+    return {menu->mapToGlobal(r.topLeft()), r.size()};
   }
 
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) return s;
+    const QMenu* menu = currentMenu();
+    if (!menu) return s;
     s.checkable = true;
     s.checked = m_action->isChecked();
     s.disabled = !m_action->isEnabled();
-    s.invisible = !m_menu->isVisible() || !m_action->isVisible();
+    s.invisible = !menu->isVisible() || !m_action->isVisible();
     s.focusable = true;
     // Focus follows the item the menu currently highlights.
-    s.focused = m_menu->activeAction() == m_action;
+    s.focused = menu->activeAction() == m_action;
     return s;
   }
 
@@ -76,12 +99,16 @@
     if (!isValid() || (name != toggleAction() && name != pressAction())) return;
     // Toggle and press both trigger the action, which flips its checked state, and the menu then
     // closes as it would on a click.
+    // The menu is chosen first, since a slot may take the action out of it or destroy it.
+    const QPointer<QMenu> menu = currentMenu();
     m_action->trigger();
-    m_menu->hide();
+    if (menu) menu->hide();
   }
 
  private:
-  QPointer<QMenu> m_menu;
+  // Looked up for each query, since another menu may show the action by then.
+  QMenu* currentMenu() const { return m_action ? MenuOf(m_action) : nullptr; }
+
   QPointer<QAction> m_action;
 };
 
@@ -90,21 +117,18 @@
   if (className != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
   if (!action || !action->isCheckable()) return nullptr;
-  // The first menu the action belongs to is used; an action in no menu gets no interface.
-  for (QObject* owner : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(owner)) {
-      // A screen reader hears when the item is checked or unchecked.
-      QObject::connect(action, &QAction::toggled, action, [action] {
-        QAccessible::State changed;
-        // In a state-change event the flag names which state changed, not its new value; a
-        // listener reads the value from state().
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(action, changed);
-        QAccessible::updateAccessibility(&event);
-      });
-      return new CheckableItem(menu, action);
-    }
-  return nullptr;
+  // An action in no menu gets no interface.
+  if (!MenuOf(action)) return nullptr;
+  // A screen reader hears when the item is checked or unchecked.
+  QObject::connect(action, &QAction::toggled, action, [action] {
+    QAccessible::State changed;
+    // In a state-change event the flag names which state changed, not its new value; a
+    // listener reads the value from state().
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+  });
+  return new CheckableItem(action);
 }
 
 }  // namespace
